The marker-drawing build of the test plug-in always puts a sphere, a pyramid, an icon and a label on each anchor. They sit close together, so a picture or a click meant for one shape can be disturbed by its neighbours. Let the environment variable TEST_PLUGIN_SHAPES choose the shapes by a comma-separated list of the names sphere, pyramid, icon and label, read at each model load. With the variable unset or empty, all four are drawn as today. Each shape keeps its present draw id whatever else is chosen, and an unknown name shows in the event log.

Today `draw_markers()` has no choice to make. For every entry in `anchors` it sets a draw id and draws the sphere, sets the next id and draws the pyramid, and does the same for the icon and the label. The only input that changes the result is the list of anchors, so a test can say where markers go but not which kinds appear there.

That matters because the four shapes share a small space. The sphere is centred at 0.4, 0.4, 8.4 relative to the anchor's box with a radius of 0.45, and the pyramid's apex is at 0.4, -1.4, 8.4. The icon is at height 9.2 and the label at 9.6, both directly above the sphere's centre. From many camera positions one of them can cover part of another. A test of the icon alone then has to pick its view and its click point carefully, and a failure does not say clearly which shape caused it.

I want the selection to be an environment variable, because this build already takes its anchors and its icon path that way. A new `TEST_PLUGIN_*` definition per shape would need further libraries and a change to the build, and it could not offer combinations without still more of them. A new `test_*` export would avoid that, but a test that starts the whole program from outside could not easily call it. A variable serves both kinds of test.

The variable is read in `cb_model_load()`, next to `find_anchors()`. The anchors and the shapes then change at the same moment, and a process that loads several models can choose differently for each one. Reading it inside `draw_markers()` would repeat the parsing on every pass and let the selection change between two passes over the same model. Since `record()` runs before both calls, a model-load hook can still set the variable in time for the load it belongs to.

The default needs care, because existing runs know nothing of the variable. `find_shapes()` therefore treats unset and empty alike and marks every entry of `shown` as true. The array also starts with all four true, so the state before the first model load agrees with that default. Once the list holds any text, the entries start as false and only names found in `shape_names` turn them on. Each load computes the whole array afresh, so a shape chosen for an earlier model does not linger.

The draw ids must not move. Anchor 1 uses 5 for its sphere, 6 for its pyramid, 7 for its icon and 8 for its label. If I numbered only the shapes that are actually drawn, an icon chosen alone would get a different id from the same icon in a full set, and a click test would have to know the selection to interpret the number. I keep the fixed offsets and leave the numbers of omitted shapes unused. With `TEST_PLUGIN_SHAPES` set to `icon`, the present code still draws all four on anchor 1 with ids 5 to 8, while the new code makes one draw call there, with id 7. With `sphere,label` it makes two, with ids 5 and 8.

The call that sets the id belongs inside the same condition as the draw call. Leaving it outside would probably do no harm, since the next shape sets its own id, but it would make the plug-in announce an id for something it never draws. Building the records stays unconditional: they are small local values, and keeping them where they are leaves the pyramid's field assignments untouched.

A misspelt name deserves a visible trace. If it were ignored silently, a run with `shpere,label` would simply lack the sphere, and a test checking that something is absent could pass for the wrong reason. The name goes into `event_log` as its own entry instead, so that load gives `model;unknown shape shpere;` and the label is still drawn. Matching is exact: a space after a comma makes the name unknown, and so does an empty name between two commas. A single trailing comma adds nothing, because the loop ends when the rest of the list is empty. A list that holds only unknown names draws no markers and reports each of them.

The new log entry comes from a callback that the interface runs on the main thread, so it follows the same rule as the entries that `record()` writes. It can appear only when the variable contains an unknown name, so logs from runs without the variable stay as they are.

A test should first pin down the default: with the variable unset, one anchor gives four shapes with ids 1 to 4. It should then choose `icon` with two anchors and expect only ids 3 and 7, which proves both the filtering and the stable numbering. Loading a second model after clearing the variable should bring all four back, and a misspelt name should appear in the log right after `model;`.

@@ -68,7 +68,12 @@
 #ifdef TEST_PLUGIN_DRAWS
 // Markers on the objects whose GlobalIds TEST_PLUGIN_ANCHORS lists (comma-separated): a sphere,
 // a view-cone pyramid, an icon (the PNG TEST_PLUGIN_ICON names) and a label, each pickable.
+// TEST_PLUGIN_SHAPES narrows them to the shapes it lists (comma-separated, see shape_names).
 std::vector<ObjectId> anchors;
+enum Shape { shape_sphere, shape_pyramid, shape_icon, shape_label, shape_count };
+const char* const shape_names[shape_count] = {"sphere", "pyramid", "icon", "label"};
+// Which shapes draw_markers() draws; find_shapes() sets all of it at each model load.
+bool shown[shape_count] = {true, true, true, true};
 
 // Runs at each model load and starts from an empty list, so ids of an earlier model don't linger.
 void find_anchors() {
@@ -90,16 +95,39 @@
   }
 }
 
+// Runs at each model load, so a test can choose other shapes for the next model. With the variable
+// unset or empty every shape is drawn. Names must match exactly; an unknown one goes to the log,
+// so that a misspelling doesn't pass for a shape left out on purpose.
+void find_shapes() {
+  const char* list = std::getenv("TEST_PLUGIN_SHAPES");
+  const std::string wanted = list ? list : "";
+  for (bool& s : shown) s = wanted.empty();
+  for (std::string rest = wanted; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    int s = 0;
+    while (s < shape_count && name != shape_names[s]) ++s;
+    if (s < shape_count) {
+      shown[s] = true;
+    } else {
+      event_log += "unknown shape " + name + ";";
+    }
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+}
+
 void draw_markers() {
   auto set_id = bind<PluginFn_set_draw_object_id>("set_draw_object_id");
   for (size_t i = 0; i < anchors.size(); ++i) {
     const ObjectPos at{anchors[i], 0.5, 0.5, 0.5};
     // Each anchor takes four consecutive draw ids, starting at 1: anchor 0 has 1 to 4, anchor 1
     // has 5 to 8. The id is set before each shape so that a click can tell the shapes apart.
-    set_id(handle, int32_t(i * 4 + 1));
+    // A shape left out leaves its number unused, so the others keep theirs.
     const DrawSphereInfo sphere{{anchors[i], 0.4, 0.4, 8.4}, 0xFF2020E0u, 0.45f};
-    bind<PluginFn_draw_sphere>("draw_sphere")(handle, &sphere);
-    set_id(handle, int32_t(i * 4 + 2));
+    if (shown[shape_sphere]) {
+      set_id(handle, int32_t(i * 4 + 1));
+      bind<PluginFn_draw_sphere>("draw_sphere")(handle, &sphere);
+    }
     // Zeroed first, since the rotations not set below must be 0.
     DrawPyramidInfo cone{};
     cone.apex = {anchors[i], 0.4, -1.4, 8.4};
@@ -109,14 +137,21 @@
     cone.vertical_angle = 35;
     cone.face_color = 0x9020C0F0u;
     cone.edge_color = 0xFF000000u;
-    bind<PluginFn_draw_pyramid>("draw_pyramid")(handle, &cone);
-    set_id(handle, int32_t(i * 4 + 3));
+    if (shown[shape_pyramid]) {
+      set_id(handle, int32_t(i * 4 + 2));
+      bind<PluginFn_draw_pyramid>("draw_pyramid")(handle, &cone);
+    }
     const DrawIconInfo icon{{anchors[i], 0.4, 0.4, 9.2}, 0, 28, 1};
-    bind<PluginFn_draw_icon>("draw_icon")(handle, &icon);
-    set_id(handle, int32_t(i * 4 + 4));
+    if (shown[shape_icon]) {
+      set_id(handle, int32_t(i * 4 + 3));
+      bind<PluginFn_draw_icon>("draw_icon")(handle, &icon);
+    }
     const DrawLabelInfo label{{255, 240, 170}, {}, {anchors[i], 0.4, 0.4, 9.6}, u"Marker",
                               u"checked by the plug-in", 1, 0};
-    bind<PluginFn_draw_label>("draw_label")(handle, &label);
+    if (shown[shape_label]) {
+      set_id(handle, int32_t(i * 4 + 4));
+      bind<PluginFn_draw_label>("draw_label")(handle, &label);
+    }
     (void)at;
   }
 }
@@ -128,6 +163,7 @@
   record(ev_model_load, "model");
 #ifdef TEST_PLUGIN_DRAWS
   find_anchors();
+  find_shapes();
 #endif
 }
 void cb_save_qpf() { record(ev_save_qpf, "save"); }
